When a scene is accepted, the scene fuzz target only compares the number of visible objects in the world with the number the loader hands back. A list that names the wrong object, repeats one or puts a child before its parent still passes that comparison. We want an accepted scene held to what the loader promises: exactly the scene's own objects, each once, parents first, consistently linked, within the nesting limit and with no component started. Discarding it must leave the hidden template copies alone. When objects are left behind, the failure should name them.

The accepted path of `LLVMFuzzerTestOneInput` has one check on the shape of what the loader returns: `scene_objects(world) == loaded.objects.size()`. The helper behind it walks `world.objects()`, skips the hidden ones and returns a number. Comparing two numbers says nothing about which objects are in the list or in what order they come. It says nothing about how they are linked either.

The loader's header promises more than a count. `LoadedObjects::objects` is described as every created object, parents before children. The same header says that objects nest at most `kMaxObjectDepth` deep, which is 100, because everything that walks a hierarchy recurses through it. It also says that no hook has run when a load succeeds. These are the properties that odd input is likely to upset, since an object can be nested, can name its parent by id, or can come from a template.

Take a scene with an object `Room` and a child `Door`, and suppose a loader bug hands back `Door` first and `Room` second. Today the world holds two visible objects, the list has two entries, and the comparison passes. The field check then reads both objects in whatever order they come, so nothing notices. With the new check, the target looks up the parent of `Door` among the objects already met, does not find it, and stops with "the parent of Door does not come before it".

A second example is a list that holds `Door` twice and leaves out `Room`. The count is again two on both sides, so the present check passes. The mistake would probably surface only at the last check, because `Room` was never passed to `discard_unstarted`, and the message would then only be "the world is empty again". Under the new lines the first `Door` already stops the run with "the parent of Door does not come before it", because `Room` has not been met, which points at the actual fault.

To compare identities, I need the objects themselves and not their number. I therefore replace the counting helper with one that returns the world's objects in two lists, visible and hidden. The visible list serves the old comparison and the checks for emptiness. The hidden list makes one further check possible, so a single walk over the world answers both questions.

That further check concerns the templates. The header of the loader says that the hidden copy of a template is kept for the world's life, yet the present code ignores hidden objects completely. If discarding a scene also removed a template copy, this target would not see it. Comparing the hidden list taken just after loading with the one taken at the end closes that hole. The comparison is by address and order, and it only requires that discarding or refusing a scene leaves those copies in place.

The order of the checks inside the new function matters. Each pointer handed back is first looked up in the set of visible objects, before anything is read through it. If the loader returned a pointer to an object that had already been removed, building a message from its name would itself read freed memory. That is why this one message does not name the object. Equal sizes, membership and no repeats together mean that the list is exactly the set of visible objects.

For the depth, I keep a map from each object to its number of ancestors. Because parents come first, the depth of an object is its parent's value plus one, so one lookup is enough and there is no climb up the tree for every object. It also takes care of cycles: an object whose chain of parents loops back has no parent that came before it, so the order check fails and nothing runs forever. A parent that is a hidden template copy fails in the same way, as such a copy is never among the objects already met.

The limit needs some care at its edge. The header does not spell out whether a root counts as level zero or level one. I count a root as zero and accept a depth equal to `kMaxObjectDepth`, which is the wider of the two readings. A single chain of 101 objects, whose last one has 100 ancestors, therefore passes this check, while a chain of 102 accepted by the loader stops the run. A stricter comparison could report a false finding, and a false finding in a fuzzer costs more than one level of slack.

The links between parents and children are stored on both sides, in `parent()` and in `children()`, so they can disagree. Searching the parent's list for every object would be quadratic for a wide scene. Instead, each listed child must be one of the scene's objects, must name this transform as its parent and must not have been listed before. At the end, the number of listed children has to equal the number of objects with a parent. Together these conditions mean that every nested object stands once in the list of its own parent.

The promise about hooks can be tested only in part from outside. `Component` exposes `started()`, but it has no public way to ask whether `on_create` has run. I check `started()` for every component in `check_fields`, before the registry lookup, so that a component without registered type information is covered too. The comment above that function has to mention this, since the function then looks at more than field values.

I considered loading the same text a second time and comparing the two results. That would catch other mistakes, but it doubles the cost of each input and rests on a promise that the headers do not make. I also considered checking numeric fields against their declared limits, but those limits are checked on values read from a file, and a component's default might lie outside them. The structural checks rest only on what is documented, so a failure means a broken promise.

The two checks for an empty world keep their wording and gain the names of the objects that remain. The names are put in quotes, because a fuzzed scene may well contain an empty name, which would otherwise vanish from the message. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building these strings costs nothing on inputs that pass.

The existing seed inputs should keep passing if the loader does what its header says, which still has to be confirmed by running the target over them. Useful seeds for the new checks are a parent named by id that stands later in the file, a template that uses another template, a chain of objects close to the limit, and a refused scene that refers to a template. The added cost per input is linear in the number of objects, apart from the hashing in the two sets and the map.

@@ -1,9 +1,12 @@
 // Scenes and templates: any bytes as a scene file, read into a world with the project's
 // settings and a content folder (templates and assets to refer to). Loading is all or
 // nothing, so a refused file must leave no object behind, and every problem must say where.
+// An accepted file must hand back exactly the objects it made, as a sound tree, not yet started.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -57,7 +60,8 @@
   return true;
 }
 
-// What a scene may set, every field of every component it made reads back as a finite value.
+// What a scene may set, every field of every component it made reads back as a finite value. None
+// of those components has started, as the loader leaves the hooks to its caller.
 void check_fields(const std::vector<engine::SceneObject*>& objects) {
   for (const engine::SceneObject* o : objects) {
     const engine::Transform& t = o->transform();
@@ -67,6 +71,7 @@
                    finite(engine::FieldValue(t.local_scale())),
                "placement of " + o->name());
     for (const auto& c : o->components()) {
+      FUZZ_CHECK(!c->started(), std::string(c->type_name()) + " on " + o->name() + " has already started");
       const engine::TypeInfoBase* info = engine::TypeRegistry::instance().of(*c);
       // A component whose type is not in the registry has no field list to read, so it is skipped.
       if (!info) continue;
@@ -77,12 +82,57 @@
   }
 }
 
-// Hidden objects are left out, so they upset neither the comparison with the loader's list nor the
-// checks for zero.
-size_t scene_objects(const engine::World& world) {
-  size_t n = 0;
-  for (const engine::SceneObject* o : world.objects()) n += o->hidden() ? 0 : 1;
-  return n;
+// The objects of a world in creation order. The hidden ones are kept apart: they are the loaded
+// copies of templates, which are never handed back and stay for the world's life.
+struct Population {
+  std::vector<const engine::SceneObject*> visible;
+  std::vector<const engine::SceneObject*> hidden;
+};
+
+Population population(const engine::World& world) {
+  Population out;
+  for (const engine::SceneObject* o : world.objects()) (o->hidden() ? out.hidden : out.visible).push_back(o);
+  return out;
+}
+
+// For messages. Quoted, since a fuzzed name may be empty.
+std::string names(const std::vector<const engine::SceneObject*>& objects) {
+  std::string out;
+  for (const engine::SceneObject* o : objects) out += " '" + o->name() + "'";
+  return out;
+}
+
+// The loader hands back exactly the visible objects of the world, each once and parents before
+// children. Parents and children name each other, and no object lies deeper than the limit.
+void check_handed_back(const std::vector<const engine::SceneObject*>& visible,
+                       const std::vector<engine::SceneObject*>& objects) {
+  FUZZ_CHECK(visible.size() == objects.size(), "every object made is handed back");
+  const std::unordered_set<const engine::SceneObject*> in_world(visible.begin(), visible.end());
+  // The number of ancestors of each object met so far; a root has none.
+  std::unordered_map<const engine::SceneObject*, int> depths;
+  std::unordered_set<const engine::Transform*> listed;
+  size_t nested = 0;
+  for (const engine::SceneObject* o : objects) {
+    // Comes before anything is read through the pointer, which may be stale if this fails.
+    FUZZ_CHECK(in_world.count(o) == 1, "an object handed back is not a visible object of the world");
+    int depth = 0;
+    if (const engine::Transform* parent = o->transform().parent()) {
+      // Fails for a cycle and for a hidden parent as well: neither has been met before.
+      const auto above = depths.find(&parent->object());
+      FUZZ_CHECK(above != depths.end(), "the parent of " + o->name() + " does not come before it");
+      depth = above->second + 1;
+      ++nested;
+    }
+    FUZZ_CHECK(depth <= engine::kMaxObjectDepth, o->name() + " has " + std::to_string(depth) + " ancestors");
+    FUZZ_CHECK(depths.emplace(o, depth).second, o->name() + " is handed back twice");
+    for (const engine::Transform* child : o->transform().children()) {
+      FUZZ_CHECK(in_world.count(&child->object()) == 1, o->name() + " lists a child that is not in the scene");
+      FUZZ_CHECK(child->parent() == &o->transform(), o->name() + " lists a child that has another parent");
+      FUZZ_CHECK(listed.insert(child).second, o->name() + " lists a child twice");
+    }
+  }
+  // Each listed child is a different nested object, so equal numbers mean that none is missing.
+  FUZZ_CHECK(listed.size() == nested, "an object is missing from its parent's children");
 }
 
 }  // namespace
@@ -103,15 +153,16 @@
   world.add_service(std::make_unique<engine::ProjectSettings>(settings()));
   world.add_service(std::make_unique<engine::Assets>(fuzz::content_folder()));
   engine::LoadedObjects loaded = engine::load_scene_text(world, text, kLabel);
+  const Population made = population(world);
   if (loaded.ok()) {
-    FUZZ_CHECK(scene_objects(world) == loaded.objects.size(), "every object made is handed back");
+    check_handed_back(made.visible, loaded.objects);
     check_fields(loaded.objects);
     // The objects were never started, so they are dropped without running a frame. Without this,
     // each accepted scene that has visible objects would fail the last check.
     world.discard_unstarted(loaded.objects);  // as `game validate` does
   } else {
     FUZZ_CHECK(loaded.objects.empty(), "a refused scene hands back no objects");
-    FUZZ_CHECK(scene_objects(world) == 0, "a refused scene leaves no object behind");
+    FUZZ_CHECK(made.visible.empty(), "a refused scene leaves no object behind:" + names(made.visible));
     std::vector<std::string> own;
     for (const engine::LoadError& e : loaded.errors) {
       FUZZ_CHECK(!e.file.empty() && !e.message.empty(), e.text());
@@ -123,6 +174,9 @@
     FUZZ_CHECK(problem.empty(), problem);
   }
   // Reached on both paths: after an accepted scene is discarded and after a refused one.
-  FUZZ_CHECK(scene_objects(world) == 0, "the world is empty again");
+  const Population left = population(world);
+  FUZZ_CHECK(left.visible.empty(), "the world is empty again:" + names(left.visible));
+  // Templates loaded on the way are kept for the next scene, whatever became of this one.
+  FUZZ_CHECK(left.hidden == made.hidden, "the hidden template copies stay as they were");
   return 0;
 }
